Once the download popup has shown a full bar and "100 %", the next poll can drop both back to zero while the pack is still arriving or being unpacked. The player then sees a finished download apparently start again, perhaps several times. A bar that has reached full should stay full, with its text, until the popup closes, as long as no new non-zero progress below the full mark is reported. Each opening of the popup should begin with an empty bar and "0 %", whatever the previous opening left there. Percentagevalue should still be cleared as it is today.

Check_Progress copies Percentagevalue to downloadBar_ and downloadPercent_ on every call. When the value is at least kShownAsFull, it overwrites both with 100 and then sets Percentagevalue to 0. After that it returns early unless is_extracted is set. The reset and the early return do not fit together: the popup stays open and keeps polling, but the value it polls has just been wiped by the popup itself.

Take a poll that finds Percentagevalue at 99 with is_extracted still false. Today the bar goes to 100, the text becomes "100 %", and Percentagevalue becomes 0. If no progress arrives before the next poll, that poll copies the 0, so the bar is empty and the text reads "0 %". When the transfer then reports 99 or 100, the popup jumps to full for one poll and falls back again. The download manager documents that the percentage may pass 100 when the server sends more than it announced, so this phase can last well beyond the final one per cent.

The shortest cure would be to stop clearing Percentagevalue. I prefer not to, because it is a global shared with the download code, and other code probably sees it as 0 after a full reading. Clearing it only once is_extracted is set would also change what that global holds in the meantime. The fault lies in how the popup interprets the 0, so I fix it there and leave the write to the global as it is.

The popup therefore has to know that it has already shown a full bar. A new member would need a change to the class declaration, and it would duplicate something the bar already knows: ProgressBar returns its percentage exactly as it was set. I read it before the new value is written. If the bar is at 100 and the polled value is 0, the popup keeps showing 100. In the example above, the second poll now finds the bar at 100 and the value at 0, so the bar stays full and the text stays "100 %".

The hold applies to 0 alone, because 0 is what the popup writes after a full reading. A polled 42 still shows "42 %" even if the bar was full before, since a non-zero value is real progress and hiding it would be wrong. A polled 98 still shows "98 %", while 99 and an overshoot such as 120 both show 100. A 0 on a bar that is not full still shows "0 %", so the start of a download looks as it does now.

Using the bar as memory has one consequence: it must be emptied when the popup opens again. GetDownloadFile sets Percentagevalue to 0 when it starts a download, and on a bar left at 100 that 0 would be taken for the end of the previous download. ShowDownPopup therefore sets the bar to 0 and the text to "0 %" before the opening animation. This also means that the popup no longer grows into view with old figures on it.

The bar and the text are now set together in both functions, so I put that pair into one small helper, and the choice of the displayed value into another that depends only on its two arguments. The condition for finishing does not change: a full bar still waits for is_extracted. If the pack is unpacked while the last polled value is below kShownAsFull, the popup closes with that value on it, as it does today, and I leave that alone.

A test should poll with Percentagevalue at 99 and is_extracted false, expect 100 and "100 %" with Percentagevalue back at 0, then poll again and expect the same display. It should also check that a later 42 is shown as "42 %". Finally, it should call ShowDownPopup after a full reading and expect an empty bar and "0 %", both at once and on a poll that finds Percentagevalue at 0.

@@ -26,6 +26,9 @@
 // popup had closed.
 constexpr const char* kPollTimer = "Check_Progress";
 constexpr int kDownloadDepth = 5;
+// What a full bar holds. The poll reads it back from the bar to tell that the download has already
+// been shown as complete.
+constexpr int kFullBarPercent = 100;
 
 // The doubled percent sign prints one, so 42 gives "42 %". The buffer has ample room for the
 // longest int.
@@ -33,6 +36,21 @@
   char text[32];
   std::snprintf(text, sizeof text, "%d %%", percent);
   return text;
+}
+
+// The bar and the text always change together, so that they cannot disagree.
+void ShowPercent(engine::ProgressBar& bar, engine::Label& label, int percent) {
+  bar.setPercentage(float(percent));
+  label.setString(PercentText(percent));
+}
+
+// The percentage to show for a polled value. A value of 98 still shows "98 %", while 99 already
+// shows a full bar and "100 %". The poll clears the value after a full reading, so a 0 that follows
+// a full bar is no progress report and the bar stays full.
+int PercentToShow(int polled, bool barIsFull) {
+  if (polled >= kShownAsFull) return kFullBarPercent;
+  if (polled == 0 && barIsFull) return kFullBarPercent;
+  return polled;
 }
 
 }  // namespace
@@ -73,6 +91,9 @@
   // A pack unpacked while no chooser polled (the player had left) must not
   // open prison 2 before this download has even begun.
   is_extracted = false;
+  // A bar left full by an earlier opening would make the poll take the new download's 0 for the end
+  // of the old one.
+  ShowPercent(*downloadBar_, *downloadPercent_, 0);
   downloadLayer_->setPosition({0, 0});
   downloadPopup_->setScale(0);
   // The poll and the download start when the opening animation ends, and the poll is scheduled
@@ -86,14 +107,10 @@
 }
 
 void PrisonSelection::Check_Progress(float /*dt*/) {
-  downloadBar_->setPercentage(float(Percentagevalue));
-  downloadPercent_->setString(PercentText(Percentagevalue));
-  // A value of 98 still shows "98 %", while 99 already shows a full bar and "100 %".
-  if (Percentagevalue >= kShownAsFull) {
-    downloadBar_->setPercentage(100);
-    downloadPercent_->setString(PercentText(100));
-    Percentagevalue = 0;
-  }
+  // Read before the new value is written: the bar itself remembers that it was full.
+  const bool barIsFull = downloadBar_->percentage() >= float(kFullBarPercent);
+  ShowPercent(*downloadBar_, *downloadPercent_, PercentToShow(Percentagevalue, barIsFull));
+  if (Percentagevalue >= kShownAsFull) Percentagevalue = 0;
   // The percentage does not decide the end: a full bar still waits for this flag, which stands for
   // the unpacked pack. Clearing it at once makes the steps below run a single time for each pack.
   if (!is_extracted) return;
